The tests for batch sharing leave part of the documented behaviour of shareTermsAfresh unchecked. The call is meant to empty the process-wide set first, yet no test puts members there and checks that they are gone afterwards, or checks how many members remain. The expected-members argument should affect speed only, but it is tried just on a single small term, never with a value that is too low. Please cover these points, including a call with no slots, and correct the opening comment, which says that every sharing test clears the set itself.

shareTermsAfresh makes three promises: it empties the process-wide set, it shares each slot in turn, and it then takes out every member that the filter refuses. It also takes an optional expectedMembers argument, which only says roughly how many different terms to prepare for. The present assertions concentrate on the second promise and on part of the third. The emptying and the hint are mostly taken on trust.

The hint is the clearest gap. The comparison with one-by-one sharing calls shareTermsAfresh with the default, which is 0, and the deep-term test does the same. The one call with an explicit value passes 1000 for a single slot, so that value is far more than the term needs. A value that is too low is the more interesting case, because the working index then probably has to grow while terms are being filed, and an error there could lose or duplicate entries.

The emptying matters because the set is global. If shareTermsAfresh left old members in place, a new batch could be pointed at nodes from an earlier one, and the set would keep terms alive that nobody asked for. The lookups after a batch ask for particular terms, so a stray extra member would probably go unnoticed. Counting the members closes that hole cheaply, since TermSet already offers size().

For the hint I run the existing comparison once per value instead of writing a separate test for each. That comparison is already the strongest statement available: the trees must be equal and the sharing must have the same shape. The reference vector one is built a single time, while other and its slots are rebuilt inside the loop, because a batch that has already been shared would no longer test any replacement. The values are 0, 1 and 1000, held in kSizeHints, and SCOPED_TRACE names the value when an assertion fails.

Those terms are few, so a hint of 1 may not force any growth if the index has a generous minimum size. The deep-term test is the better place for that. After its first batch, a and b are the same node, and the chain under it holds 200000 applications. I run a second batch over the same slots with a hint of 1 and expect both slots to keep their node and the member count to stay at 200000. An index that lost entries while growing would probably show up as a changed node or a wrong count.

I considered rebuilding both deep chains for every hint, as the smaller comparison does. That would repeat the replacement work three times on 200000 levels for little extra, since the small terms already check replacement under each hint. Running again on the shared result is shorter, and it also checks that a batch leaves an already shared term alone. Each structure has exactly one node by then, so no part can be replaced and nothing has to be rebuilt.

Emptying gets its own test with two earlier members, "J 1 K" and "V 1 2", and a batch that holds a separately parsed "V 1 2". If the old member survived, the slot would be redirected to the earlier node. With an empty start, the slot keeps the node it had before the call, and a lookup with the earlier handle returns that new node. The lookup for "J 1 K" gives an empty handle, and the set holds exactly two members, (V 1) and (V 1 2), because keepApplications refuses the atoms.

A call with no slots is the boundary of the same promise. It is easy to imagine an early return for an empty vector that skips the emptying. The test shares "V 1 2" first, confirms that the set is not empty, passes an empty vector, and expects an empty set. The header states without exception that the call empties the set, so this expectation follows from the contract and not from a guess about the implementation.

The filter test gets a count as well. Its lookups show that (plus x 1) and (plus x) are present, but they cannot show that nothing unexpected is there. Counting by hand, terms[0] gives (plus x), (plus x 1), V applied to that, and the whole term. terms[2] adds its inner application to y and the outer application to K. The lambda in terms[4] adds (\ x), (+ x), (+ x 1) and itself. The other three terms repeat applications from terms[0], so the total is ten.

In the test that records what keep is given, eight nodes are handed over and the filter accepts each of them. The set must therefore hold the same number afterwards, so I compare its size with handed.size(). This ties the calls to the filter to the final contents, which the present count of 8 does not do. It is also the case where atoms are admitted, so the count is exercised with and without them.

The opening comment needs correcting too. It says that each sharing test clears the table first, but a test that only calls shareTermsAfresh leaves that to the call. The accurate rule is that a test calling shareTerms clears the set beforehand, while shareTermsAfresh empties it by itself. My two new tests follow this rule, because they call shareTerms to put members in place before the batch.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The default hint is still covered, both as the 0 in kSizeHints and by the calls that omit the argument. What remains to be checked by running the suite is that the implementation treats a low hint as a starting size and not as a limit. The header says the value is only about the number of different terms, so a limit would contradict it.

@@ -4,7 +4,8 @@
  * by parsing source text or through the small helpers below, and results are compared by structure
  * through compareTerms. Several tests also compare node identity to check which parts a pass
  * rebuilds and which it leaves as they were. The sharing tests use the global table from
- * sharedTerms(), so each one clears it first to avoid inheriting members from earlier tests.
+ * sharedTerms(): a test that calls shareTerms clears it first to avoid inheriting members from
+ * earlier tests, while shareTermsAfresh empties it by itself.
  */
 #include "builtins/calling_protocol.h"
 #include "core/node_store.h"
@@ -329,6 +330,10 @@
             apply(atom("plus"), atom("x")),  parsed("x\\x+1"),   parsed("plus x 1")};
 }
 
+// Values of expectedMembers to try: the default, one that is far too low, and one that is more
+// than someTerms() needs. The hint only sizes the working index, so no result may depend on it.
+constexpr std::size_t kSizeHints[] = {0, 1, 1000};
+
 // Filter for shareTermsAfresh that admits only applications, so no atom becomes a member.
 bool keepApplications(Node* n) {
     return !isAtomNode(n);
@@ -341,17 +346,20 @@
     sharedTerms().members.clear();
     for (NodeRef& t : one)
         shareTerms(t);
-    std::vector<NodeRef> other = someTerms();
-    std::vector<NodeRef*> slots;
-    for (NodeRef& t : other)
-        slots.push_back(&t);
     // One batch call over all slots must give the same trees and the same sharing as the
-    // one-by-one loop above.
-    shareTermsAfresh(slots, keepApplications);
-    ASSERT_EQ(one.size(), other.size());
-    for (std::size_t k = 0; k < one.size(); ++k)
-        EXPECT_TRUE(sameStructure(one[k], other[k])) << k;
-    EXPECT_EQ(sharingShape(one), sharingShape(other));
+    // one-by-one loop above, whatever the hint.
+    for (const std::size_t hint : kSizeHints) {
+        SCOPED_TRACE(::testing::Message() << "hint " << hint);
+        std::vector<NodeRef> other = someTerms();
+        std::vector<NodeRef*> slots;
+        for (NodeRef& t : other)
+            slots.push_back(&t);
+        shareTermsAfresh(slots, keepApplications, hint);
+        ASSERT_EQ(one.size(), other.size());
+        for (std::size_t k = 0; k < one.size(); ++k)
+            EXPECT_TRUE(sameStructure(one[k], other[k])) << k;
+        EXPECT_EQ(sharingShape(one), sharingShape(other));
+    }
 }
 
 TEST(SharingAfresh, KeepsOnlyTheMembersKeepAccepts) {
@@ -364,6 +372,9 @@
     // in terms[1].
     EXPECT_EQ(findSharedTerm(parsed("plus x 1")).get(), terms[1].get());
     EXPECT_EQ(findSharedTerm(parsed("plus x")).get(), terms[3].get());
+    // Ten different applications: four in terms[0], which cover terms[1], terms[3] and terms[5]
+    // as well, two more in terms[2], and four in the lambda terms[4].
+    EXPECT_EQ(sharedTerms().members.size(), 10u);
     // Atoms were refused by the filter, and (plus 2) never occurred, so both lookups come back
     // empty.
     EXPECT_TRUE(findSharedTerm(atom("x")).empty());
@@ -377,6 +388,33 @@
     shareTermsAfresh(slots, keepApplications, 1000);
     // The slot must still hold its original node after the call.
     EXPECT_EQ(term.get(), before);
+}
+
+// The call starts from an empty set, so an earlier member is gone afterwards, and an earlier term
+// equal to one in the batch does not become its representative.
+TEST(SharingAfresh, MembersFromBeforeTheCallAreDropped) {
+    sharedTerms().members.clear();
+    NodeRef unrelated = parsed("J 1 K");
+    NodeRef equal = parsed("V 1 2");
+    shareTerms(unrelated);
+    shareTerms(equal);
+    NodeRef term = parsed("V 1 2");
+    Node* before = term.get();
+    std::vector<NodeRef*> slots{&term};
+    shareTermsAfresh(slots, keepApplications);
+    EXPECT_EQ(term.get(), before);
+    EXPECT_EQ(findSharedTerm(equal).get(), before);
+    EXPECT_TRUE(findSharedTerm(unrelated).empty());
+    EXPECT_EQ(sharedTerms().members.size(), 2u); // (V 1) and (V 1 2)
+}
+
+TEST(SharingAfresh, ACallWithoutSlotsEmptiesTheSet) {
+    sharedTerms().members.clear();
+    NodeRef earlier = parsed("V 1 2");
+    shareTerms(earlier);
+    ASSERT_FALSE(sharedTerms().members.empty());
+    shareTermsAfresh({}, keepApplications);
+    EXPECT_TRUE(sharedTerms().members.empty());
 }
 
 TEST(SharingAfresh, MembersAreHandedToKeepAfterTheirParts) {
@@ -397,6 +435,7 @@
         return true;
     });
     EXPECT_EQ(handed.size(), 8u); // f g a h (g a) (f (g a)) ((f (g a)) (g a)) and the whole
+    EXPECT_EQ(sharedTerms().members.size(), handed.size()); // every one was accepted
 }
 
 TEST(SharingAfresh, DeepTermsShareWithoutRecursion) {
@@ -409,4 +448,12 @@
     std::vector<NodeRef*> slots{&a, &b};
     shareTermsAfresh(slots, keepApplications);
     EXPECT_EQ(a.get(), b.get());
-}
+    EXPECT_EQ(sharedTerms().members.size(), 200000u); // one application per level
+    // Again with a hint that is far too low. Every part is one node by now, so nothing may be
+    // replaced, and no member may be lost or filed twice.
+    Node* shared = a.get();
+    shareTermsAfresh(slots, keepApplications, 1);
+    EXPECT_EQ(a.get(), shared);
+    EXPECT_EQ(b.get(), shared);
+    EXPECT_EQ(sharedTerms().members.size(), 200000u);
+}
